Loading a sequence file hides what went wrong. A file that holds no sequence at all loads as a sequence of zeros, a file over the read limit is cut off and loaded anyway, and a read that fails after opening goes unnoticed. Callers only get a plain text, although the header already promises an RgbFileError with a kind and a message. Loading should refuse unreadable files, files larger than RgbFileSizeLimit and files with neither a "Header" nor a "Sequenz" section, each with its own kind and a German message naming the file. Saving should apply the same size limit to the file it replaces and keep its message.

The present loadRgbFile has exactly one way to fail: the path is not a regular file, or it cannot be opened. Everything after that counts as success. It reads up to RgbFileReadLimit bytes, hands them to IniDocument and returns whatever readRgbFile makes of them. Three different problems therefore end up looking like a loaded sequence.

The first problem is a file of the wrong kind. Anything missing reads as 0, which is right for an incomplete sequence file but wrong for a file that was never one. Take a file notes.txt that contains only the word "Hallo". The present lines open it, find no section, and return an RgbFileData whose modul, count, speed, tsEnd, repeat and 37 steps are all 0. Callers then select a module variant from modul, and 0 means ATtiny85, so a wrong pick in a file dialog quietly replaces the current sequence with an empty one. With the new check, the same file gives kind NotSequence and the text "Datei notes.txt ist keine Sequenzdatei".

The second problem is size. The read is capped, which protects memory, but the caller never learns that the cap was reached. A file of 3 MB, or 3145728 bytes, is cut off at the cap and its beginning is parsed, possibly in the middle of a key line. Against RgbFileSizeLimit, which the header sets to 1024 * 1024, or 1048576 bytes, the same file is now refused as TooLarge before any of its content is read. Refusing is better than truncating, because a truncated sequence can look plausible and then be saved again.

The third problem is a read error. If the read fails after a successful open, for example on a network drive that goes away, it can return an empty QByteArray, and an empty document again loads as zeros. saveRgbFile already looks at file.error() after its readAll, but loadRgbFile does not. The two functions read the same kind of file and should agree on what counts as having read it.

The interface for all this is already settled. The header declares loadRgbFile with RgbFileError as its error type, defines the kinds Unreadable, TooLarge and NotSequence, and names the limit RgbFileSizeLimit. The definition here still returns a QString error, and both functions still use RgbFileReadLimit, which the header does not declare. So I follow the header rather than invent a shape of my own, and nothing outside these functions needs a new declaration.

I put the reading into one helper, readWholeFile, which returns either the bytes or the kind of failure. The alternative is to extend the conditions in both functions separately, but that would keep two sets of conditions that can differ, as they do now. The helper returns only the kind and no text, because loadRgbFile and saveRgbFile word their failures differently. loadError turns a kind and a path into the complete RgbFileError, so the load messages sit together in one function. The existing text "Datei %1 kann nicht gelesen werden" stays as it is for Unreadable.

The section check belongs in loadRgbFile and not in readRgbFile. readRgbFile takes an IniDocument that is already parsed and returns plain data with no way to fail, and the bridge calls it directly on a document of its own. Changing its contract would reach further than the problem does. The check accepts a file with either section, as the header says, so a file with only "Sequenz" still loads and its header values read as 0. An empty file has neither section and is now refused, where it used to load as zeros. That is a visible change, and the header's wording asks for it.

The order of the checks in the helper matters. The regular-file test comes first, because opening a pipe could block. Opening comes before the size test, so a large file without read permission is reported as Unreadable, which is the obstacle the user meets first. The size comes from the opened file, so it describes the file that is about to be read and not whatever the path named a moment earlier.

A file can still grow between the size test and the read. For that reason the helper asks for RgbFileSizeLimit + 1 bytes and tests the length of the result again. A file of exactly 1048576 bytes passes both tests, because the comparison is strictly greater than. One that has grown past the limit yields 1048577 bytes and is refused instead of being cut. The cost in memory stays bounded either way.

In saveRgbFile the write-protection tests stay in front, and the rest of the old condition moves into the helper. An existing file that is not regular, too large or unreadable still leads to fail(), so the text "nach %1 kann nicht geschrieben werden" is the same for all of these cases. What it gains is the bounded read in place of readAll. I deliberately do not apply the section check here: writeRgbFile keeps foreign sections and appends missing ones, so saving into an INI file that holds other things remains legitimate.

Callers that take the result with auto and test it keep working unchanged. The ones that show the reason have to read error().text where error() alone used to be a string. They have probably been written against the header already, but this still has to be checked when everything is built together.

Tests should pin down the kind as well as the text. Useful cases are a missing path and a directory for Unreadable, a file of RgbFileSizeLimit + 1 bytes for TooLarge, and an empty file and a plain text file for NotSequence. On the accepting side I want a file with only a "Header" section, one with only "Sequenz", and a valid sequence padded with comments to exactly the limit. For saving, an existing file one byte over the limit must fail and keep its bytes.

@@ -43,6 +43,37 @@
     return QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path);
 }
 
+RgbFileError loadError(RgbFileError::Kind kind, const QString& path)
+{
+    switch (kind) {
+    case RgbFileError::Kind::TooLarge:
+        return {kind, QStringLiteral("Datei %1 ist zu groß für eine Sequenzdatei").arg(path)};
+    case RgbFileError::Kind::NotSequence:
+        return {kind, QStringLiteral("Datei %1 ist keine Sequenzdatei").arg(path)};
+    case RgbFileError::Kind::Unreadable:
+        break;
+    }
+    return {kind, QStringLiteral("Datei %1 kann nicht gelesen werden").arg(path)};
+}
+
+// The whole content of a regular file of at most RgbFileSizeLimit bytes, else why it is refused.
+Result<QByteArray, RgbFileError::Kind> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    // Only regular files: a device or a pipe could deliver endless data or block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Failure{RgbFileError::Kind::Unreadable};
+    if (file.size() > RgbFileSizeLimit)
+        return Failure{RgbFileError::Kind::TooLarge};
+    // One byte more than allowed, so that a file that has grown since is refused, not cut off.
+    const QByteArray content = file.read(RgbFileSizeLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{RgbFileError::Kind::Unreadable};
+    if (content.size() > RgbFileSizeLimit)
+        return Failure{RgbFileError::Kind::TooLarge};
+    return content;
+}
+
 }  // namespace
 
 ModuleVariant moduleVariantFromFile(int modul)
@@ -83,14 +114,17 @@
     return ini.toBytes();
 }
 
-Result<RgbFileData, QString> loadRgbFile(const QString& path)
+Result<RgbFileData, RgbFileError> loadRgbFile(const QString& path)
 {
-    QFile file(path);
-    // Only regular files: a device or a pipe could deliver endless data or block.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("Datei %1 kann nicht gelesen werden").arg(path)};
-    const QByteArray content = file.read(RgbFileReadLimit);
-    return readRgbFile(IniDocument(content));
+    const auto content = readWholeFile(path);
+    if (!content)
+        return Failure{loadError(content.error(), path)};
+    const IniDocument ini(*content);
+    // Anything missing reads as 0, so without this check a file of any other kind would load as
+    // a sequence of zeros. One of the two sections is enough: incomplete files still load.
+    if (!ini.containsSection(HeaderSection) && !ini.containsSection(StepSection))
+        return Failure{loadError(RgbFileError::Kind::NotSequence, path)};
+    return readRgbFile(ini);
 }
 
 Result<void, QString> saveRgbFile(const QString& path, const RgbFileData& data)
@@ -102,14 +136,13 @@
         // Replacing a file we cannot read would lose its other sections. A write-protected file
         // (no write bit at all) stays as it is, also for root, who could replace it. A file too
         // large to be a sequence file is not read into memory to be rewritten.
-        QFile file(path);
         const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        if (!info.isFile() || !info.isWritable() || !(info.permissions() & writeBits)
-            || info.size() > RgbFileReadLimit || !file.open(QIODevice::ReadOnly))
+        if (!info.isWritable() || !(info.permissions() & writeBits))
             return fail();
-        existing = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        const auto content = readWholeFile(path);
+        if (!content)
             return fail();
+        existing = *content;
     }
     const QByteArray content = writeRgbFile(existing, data);
     // Unbuffered, so that a short write (disk full, file size limit) shows in write()'s result:
